On the project screen and on the empty project page, a name that needs more than two lines is cut off without any sign, so the reader cannot tell that part of it is missing or read the rest. A very long word without spaces does not wrap at all and makes the title ask for a very wide header. A name that does not fit in two lines should end in an ellipsis, and hovering over it should show the whole name, with any markup in it as plain text. Long unbroken words should wrap. Names that fit should get no tooltip.

The title of a project is a plain QLabel that projectNameLabel configures: word wrap on, a bold 24 font, plain text format and a maximum height of two line spacings plus 2. The limit keeps the header from growing, but it works purely by clipping. A QLabel with word wrap does not elide, so whatever does not fit in the limited height is simply not drawn, and nothing on the screen says so.

Two projects whose long names differ only near the end therefore look identical in their headers. The label has no tooltip, so the screen offers no way to read the rest. This affects both places that use the function: the header of the content page, where the label is m_title, and the header of the empty page, which makes its own title.

There is a second weakness in the same label. QLabel wraps only between words, and its minimum size hint is at least as wide as its longest word. A name such as a long file name without spaces therefore stays on one line that runs out of the label, and the title asks the header row for that full width beside the favourite button and the view mode toggle. That is the same problem in another form: part of the name is lost without notice.

Qt has no property for a multi-line ellipsis, so something has to break the text itself. I consider shortening the string before setText, but then text() would no longer hold the project's name. showContent compares m_title->text() with project.name(), and the screen hands the label out through titleLabel() as a QLabel pointer, so text() has to stay the full name. Assistive technology should also go on getting the whole name from the label.

The better place is a small QLabel subclass in the anonymous namespace, ProjectNameLabel, next to ProjectColorBar. It keeps the full name as its text and changes only how that text is measured and painted. m_title keeps its type, and showContent casts it in the same way as it already casts m_colorBar just above. Nothing has to be declared elsewhere.

The line breaking goes into a free function, breakProjectName, because two callers need the same answer: heightForWidth, which the layouts ask with a trial width, and the painting, which uses the real width. If the two used different rules, a long unbroken word could be measured as one line and painted as two. The function lets QTextLayout break every line but the last one allowed, with WrapAtWordBoundaryOrAnywhere, and passes everything left over to QFontMetrics::elidedText for the last line.

Take a name that needs three lines, with a line spacing of 29. Today the label wants about 87 units of height, the limit gives it 60, and the rest disappears. With the new label the first line is broken as usual, and the second holds the remaining text up to the width, ending in an ellipsis. It asks for two lines, which is 58 when the font has no leading, so it fits under the unchanged limit of 60. A short name such as "Garden" gives one line and no ellipsis.

Line feeds in a name need care. QLabel starts a new line at a line feed, while QTextLayout does so only at the line separator character, so I translate one into the other first. In the last line any remaining separators become spaces. For "A", "B" and "C" separated by line feeds, the present label wants three lines and clips; the new one shows "A" and then "B C". All of it is visible, so it does not count as cut.

Spaces at a break must not cause a false ellipsis. QTextLayout lets trailing spaces hang past the edge, but elidedText counts them in the width. Trimming the remainder before measuring it avoids an ellipsis on a name that really fits. An empty remainder adds no line at all, so a name that fits on the first line stays a single line.

The minimum width also has to change, or the wrapping of long words would help little. I keep QLabel's own hint but cap its width at 120. A name whose longest word is 80 wide still asks for 80, while one with a word of 900 now asks for 120 instead of 900. The height of the hint stays what QLabel gives.

For the tooltip, setToolTip with the full name would be the shortest solution, but it has two drawbacks. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered, which the label's PlainText format deliberately prevents. If I escape the name inside a paragraph tag, which also makes a long tooltip wrap, the property would contain HTML, and Qt's accessibility layer falls back to the tooltip as a description. Handling the ToolTip event and calling QToolTip::showText with the escaped name avoids both. When the name is not cut, the event hides any open tooltip and is ignored.

Painting should look as it does now apart from the ellipsis. I draw each line through the style's drawItemText with the label's palette, enabled state and foreground role, as QLabel does for plain text. The alignment follows the direction of the text, so a right-to-left name still starts at the right edge. The block of lines is centred vertically, because the row can be taller than one line of text. An ampersand stays literal, as I pass no mnemonic flag.

The broken lines are kept in a member and recomputed when the name changes or the label is resized, so a repaint does no layout work. The comparison with the current name moves from showContent into setName, which means that the frequent content updates with the same name still do nothing. The one rule this brings is that the name has to be set through setName and not through setText, and a comment should say so.

A test should give the screen a narrow width and a long name, and check that titleLabel()->text() is still the full name and that the label is no taller than two line spacings plus 2. Sending a QHelpEvent should then make QToolTip::text() contain the escaped name, while a short name should leave it empty. A long word without spaces should produce a minimum width hint of at most 120 and a height for two lines at a narrow width. Since a brief line count is hard to read from outside, heightForWidth is the most direct check of the wrapping.

@@ -46,12 +46,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvella {
@@ -62,6 +66,9 @@
 constexpr char32_t kProjectNotFoundGlyph = 0xE2C7;  // folder
 constexpr char32_t kProjectEmptyGlyph = 0xEF46;     // checklist
 constexpr int kProjectContentMaxWidth = 720;
+constexpr int kProjectNameMaxLines = 2;
+// The most a single long word in the name may ask of the header's width.
+constexpr int kProjectNameMinWidth = 120;
 const QString kProjectListMode = QStringLiteral("list");
 const QString kProjectBoardMode = QStringLiteral("board");
 
@@ -96,19 +103,120 @@
     bool m_limited = true;
 };
 
-QLabel* projectNameLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setWordWrap(true);
-    label->setFont(TextStyle::make(24, 700, -0.2).font());
-    // Plain text keeps a project name that contains markup from being rendered as rich text.
-    label->setTextFormat(Qt::PlainText);
-    // Up to two lines.
-    const int line = QFontMetrics(label->font()).lineSpacing();
-    // Anything past the second line is cut off. With a line spacing of 29 the limit is 60, the
-    // extra 2 leaving a little room below the text.
-    label->setMaximumHeight(2 * line + 2);
-    return label;
-}
+// A project name broken into the lines that are drawn.
+struct ProjectNameLines {
+    QStringList lines;
+    bool cut = false; // the last line ends in an ellipsis
+};
+
+// Breaks between words where it can and inside a word that is wider than the line. What is left for
+// the last line is elided there.
+ProjectNameLines breakProjectName(const QString& name, const QFont& font, int width) {
+    ProjectNameLines result;
+    const QChar separator(QChar::LineSeparator);
+    QString text = name;
+    // QTextLayout starts a new line at the separator, not at a line feed.
+    text.replace(QChar(u'\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    while (result.lines.size() < kProjectNameMaxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // Trimmed, because spaces at the end would count in the width and elide a name that fits.
+    const QString rest = text.mid(start).replace(separator, QChar(u' ')).trimmed();
+    if (rest.isEmpty())
+        return result;
+    const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    result.cut = shown != rest;
+    result.lines << shown;
+    return result;
+}
+
+// The project's name on up to two lines, the second ending in an ellipsis when the name is longer;
+// the whole name then shows as a tooltip. text() is always the whole name. Set it with setName:
+// setText alone would leave the old lines on the screen.
+class ProjectNameLabel : public QLabel {
+public:
+    explicit ProjectNameLabel(QWidget* parent = nullptr)
+        : QLabel(parent) {
+        // Also makes the layouts ask for heightForWidth.
+        setWordWrap(true);
+        setFont(TextStyle::make(24, 700, -0.2).font());
+        // Plain text keeps a project name that contains markup from being rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        // With a line spacing of 29 the limit is 60, the extra 2 leaving a little room below the
+        // text.
+        setMaximumHeight(kProjectNameMaxLines * QFontMetrics(font()).lineSpacing() + 2);
+    }
+    void setName(const QString& name) {
+        if (name == text())
+            return;
+        setText(name);
+        breakLines();
+    }
+    int heightForWidth(int width) const override {
+        return textHeight(int(breakProjectName(text(), font(), width).lines.size()));
+    }
+    // QLabel asks for the width of the longest word, but here a long word can be broken.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kProjectNameMinWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (m_shown.cut) {
+            // Escaped inside a paragraph: markup in the name stays text and a long name wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        breakLines();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFontMetrics metrics(font());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine);
+        int y = (height() - textHeight(int(m_shown.lines.size()))) / 2;
+        for (const QString& line : m_shown.lines) {
+            style()->drawItemText(&p, QRect(0, y, width(), metrics.height()), flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    void breakLines() {
+        m_shown = breakProjectName(text(), font(), width());
+        update();
+    }
+    // There is no leading below the last line.
+    int textHeight(int lines) const {
+        const QFontMetrics metrics(font());
+        return std::max(lines, 1) * metrics.lineSpacing() - metrics.leading();
+    }
+    ProjectNameLines m_shown;
+};
 
 // The 4 × 22 bar in the project's colour.
 class ProjectColorBar : public QWidget {
@@ -481,8 +589,8 @@
             bar->setColor(*color);
             head->addWidget(bar);
         }
-        QLabel* title = projectNameLabel(nullptr);
-        title->setText(project->name());
+        auto* title = new ProjectNameLabel;
+        title->setName(project->name());
         head->addWidget(title, 1);
         head->addWidget(new FavoriteToggleButton(m_container, m_projectId, FavoriteType::project), 0, Qt::AlignVCenter);
         column->addLayout(head);
@@ -519,7 +627,7 @@
     head->setSpacing(10);
     m_colorBar = new ProjectColorBar;
     head->addWidget(m_colorBar);
-    m_title = projectNameLabel(nullptr);
+    m_title = new ProjectNameLabel;
     head->addWidget(m_title, 1);
     head->addWidget(new FavoriteToggleButton(m_container, m_projectId, FavoriteType::project), 0, Qt::AlignVCenter);
     m_toggle = new ProjectViewModeToggle(m_container, m_projectId);
@@ -579,8 +687,7 @@
     m_colorBar->setVisible(color.has_value());
     if (color)
         static_cast<ProjectColorBar*>(m_colorBar)->setColor(*color);
-    if (m_title->text() != project.name())
-        m_title->setText(project.name());
+    static_cast<ProjectNameLabel*>(m_title)->setName(project.name());
     m_toggle->setViewMode(mode);
 
     const QList<Task> open = m_container.read(projectTasksProvider(m_projectId));
